The extruder stop and start tests look only at the moves where a code is expected. A stray or doubled M3 or M5 elsewhere in the layer, such as on a lead-out, would pass unnoticed, although it would switch the extruder at the wrong place. The stop-code table also has no coast distance that ends inside the first contour move. Please cover that position, both with a plain stop and with a reversing stop at the coast point. For the stop-code cases and the mixed boundary and fill layer, check the layer's complete sequence of codes in output order.

The stop-code loop runs Toggle on one segment and then inspects chosen places: the last contour move, the two pieces around a split, the first two contour moves and the lead-in. The mixed layer test works in the same way and starts with the leadIns of b1. Both calls ignore the Layers that Toggle returns. Each assertion therefore says that a code is present, or absent, at one named move, and no assertion covers the sequence as a whole.

That leaves a real gap, because these codes switch hardware. Suppose the uncoasted case with a plain stop also put an M5 on the lead-out. The last contour move would still read M5 and the lead-in would still read M3, so the present lines would pass. Read in output order, the layer would give M3, before, M5, M5, where the case calls for M3, before, M5. Comparing the complete list makes that extra code a failure.

The fixtures already have AllTexts, which collects the comments of a layer in output order, including those on lead-outs. I prefer it to adding a separate emptiness check for each lead-out and each remaining contour move. Such checks would have to be repeated for each place that could hold a stray code, and they would say nothing about order. AllTexts does not visit a segment's retract move, but as far as I know these beads have none, so nothing is lost here.

In the loop, the expected list can be built from the case itself: M3 from the lead-in, the marker text before, then atCoast, then atEnd. The order holds wherever the split falls, because the marker is a pre-instruction of the first contour move and the stops are post-instructions of that move or a later one. For the reversing case with distance 2, the list is M3, before, M5 S300. F0.5, M5. For distance 16 there is no split and atCoast is empty, so the list is M3, before, M5 S300. F0.5.

The second gap is the coast position. The table has distance 2, which cuts the last move at x = 13, distance 5, which lands on the joint at x = 10, and distance 16, which exceeds the contour. None of these cuts the first move somewhere in its interior. A distance of 8 does so at x = 7, and the resulting moves run from 0 to 7, from 7 to 10 and from 10 to 15. I add it once with a plain stop and once with the reversing stop at the coast point, because the second form also expects an M5 at the end, two moves after the split piece.

The index expression has to change with it. At present c.distance == 5 ? 0 : 1 yields 1 for a distance of 8, so the code would look for the coast stop on the move from 7 to 10 and would expect the move starting at x = 10 to start at x = 7. With c.distance >= 5 the index is 0, the coast stop is read from the move ending at x = 7, and 15 - 8 matches the start of the next move. Distances 2 and 5 still give 1 and 0. Distance 16 expects two moves and never enters that branch. The expression is written out three times today, so I compute it once as cut and use cut + 1 for the other piece.

In the mixed layer I write the expected sequence out with one line per segment. The b1 start carries QUOR_M3_XF and the b2 start does not; f1 and f3 each give M3, the reversing stop and M5; f2 gives only M3 and the reversing stop. This also pins down the reversing stop of f3 at its coast point and the order in which the neighbouring segments' codes appear.

The individual assertions all stay. When a sequence comparison fails, they still show which move holds the wrong text, while the sequence catches what they miss. The opening comment says that the tests read texts around individual moves, so it needs to mention the reading of the whole layer as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which moves of a layer receive the extruder's start and stop codes, and what those codes
  * say. Helpers build controller settings and a short bead along x, then run ToggleExtruder over a
- * single layer; the tests read back the texts placed before and after individual moves. The run
+ * single layer; the tests read back the texts placed before and after individual moves and, where
+ * a stray code would matter, all texts of the layer in output order. The run
  * changes the segments in place, so tests keep their own shared pointers and look through those
  * afterwards. M3 starts and M5 stops the extruder, with speed, time and a G4 dwell added as the
  * settings ask.
@@ -90,6 +91,9 @@
         {true, true, true, 16, {}, {rev}, 2},
         // Exactly the last move's length: that move is kept whole, the one before is split at its end.
         {true, false, false, 5, {L"M5"}, {}, 3},
+        // Longer than the last move: the split falls inside the first move, at x = 7.
+        {true, false, false, 8, {L"M5"}, {}, 3},
+        {true, true, true, 8, {rev}, {L"M5"}, 3},
     };
     for (auto const& c : cases)
     {
@@ -103,17 +107,19 @@
         // Marks the first contour move, so the checks below can tell which piece keeps its
         // instructions after a split.
         segment->contourMoves.front()->AddPreInstruction(std::make_shared<TpComment>(L"before"));
-        Toggle(p, {segment});
+        Layers const layers = Toggle(p, {segment});
         auto const& moves = segment->contourMoves;
         ASSERT_EQ(moves.size(), c.moves);
         EXPECT_EQ(Post(*moves.back()), c.atEnd);
         if (c.moves == 3)
         {
-            // A distance of 2 cuts the last move at x = 13, so the pieces are moves 1 and 2. A
-            // distance of 5 reaches back to the joint at x = 10, so they are moves 0 and 1.
-            EXPECT_EQ(Post(*moves[c.distance == 5 ? 0 : 1]), c.atCoast);
-            TpMovement const& split = *moves[c.distance == 5 ? 1 : 2];
-            TpMovement const& piece = *moves[c.distance == 5 ? 0 : 1];
+            // A distance of 2 cuts the last move at x = 13, so the pieces are moves 1 and 2. The
+            // distances 5 and 8 reach back to the first move, to its end at x = 10 and to x = 7, so
+            // they are moves 0 and 1.
+            size_t const cut = c.distance >= 5 ? 0 : 1;
+            EXPECT_EQ(Post(*moves[cut]), c.atCoast);
+            TpMovement const& split = *moves[cut + 1];
+            TpMovement const& piece = *moves[cut];
             tptest::ExpectNear(piece.Geometry().EndPt(), split.Geometry().StartPt());
             tptest::ExpectNear(split.Geometry().StartPt(), {15 - c.distance, 0, 0});
             EXPECT_TRUE(piece.isFeedMove);
@@ -125,6 +131,12 @@
         EXPECT_TRUE(Pre(*moves[1]).empty());
         // The start code goes on the lead-in and stays a plain M3 whatever the stop settings are.
         EXPECT_EQ(Pre(*segment->leadIns[0]), Texts{L"M3"});
+        // The layer in output order: the start, the marker and the stops of this case, with no
+        // further code on any of its moves, the lead-out included.
+        Texts all{L"M3", L"before"};
+        all.insert(all.end(), c.atCoast.begin(), c.atCoast.end());
+        all.insert(all.end(), c.atEnd.begin(), c.atEnd.end());
+        EXPECT_EQ(AllTexts(*layers[0]), all);
     }
 }
 
@@ -219,9 +231,19 @@
     auto f2 = shortFill();
     // Boundary and fill segments alternate, and the short fill sits between coasting ones, so a
     // code carried over from a neighbour would show up in the checks.
-    Toggle(boundary, {b1, f1, f2, b2, f3}, &fill);
+    Layers const layers = Toggle(boundary, {b1, f1, f2, b2, f3}, &fill);
 
     std::wstring const rev = L"M5 S300. F0.5";
+    // The layer in output order, one line per segment: no code is missing, doubled or out of place.
+    Texts const all{
+        L"M3 S[QUOR_M3_S] G4 F[QUOR_M3_F+QUOR_M3_XF]", L"M5", // b1
+        L"M3", rev, L"M5",                                    // f1
+        L"M3", rev,                                           // f2
+        L"M3 S[QUOR_M3_S] G4 F[QUOR_M3_F]", L"M5",            // b2
+        L"M3", rev, L"M5",                                    // f3
+    };
+    EXPECT_EQ(AllTexts(*layers[0]), all);
+    // The same codes at the moves that carry them.
     EXPECT_EQ(Pre(*b1->leadIns[0]), Texts{L"M3 S[QUOR_M3_S] G4 F[QUOR_M3_F+QUOR_M3_XF]"});
     // Fourth in the layer, so the extra time term is absent although the settings are those of b1.
     EXPECT_EQ(Pre(*b2->leadIns[0]), Texts{L"M3 S[QUOR_M3_S] G4 F[QUOR_M3_F]"});
